The loop-seam test for the water sound spells out the same arithmetic more than once. The distance between two samples is written separately for neighbouring samples and for the seam, the largest step is searched for in a list that is already sorted, and each loudness check works out its own offset and count. Make this simpler to read, with every check and threshold unchanged.

The seam test rests on one idea: the jump from the last sample back to the first should look like any other jump between neighbours. The present code writes that jump twice, once as `std::abs(s[i + 1] - s[i])` inside an index loop and once as `std::abs(s.front() - s.back())` for `seam`. Nothing ties the two expressions together, so a later change to one could leave the comparison measuring two different things. A small local lambda, `step`, used for both makes the shared definition explicit. With it, `std::transform` over the samples and the samples shifted by one replaces the loop.

The last check calls `std::max_element` on `steps`, although `steps` has been sorted in ascending order a few lines earlier. The maximum is therefore simply `steps.back()`. For samples 0, 10, 4 the steps are 10 and 6, which sort to 6 and 10. The search returns 10 and so does `steps.back()`, while the seam is 4 under both forms.

`Rms` takes a start index and a count, so its loop has to rebuild the end as `first + count`, and the check on the tail has to pass `s.size() - tenth` together with `tenth`. A pair of iterators says the same thing directly: the whole vector, its first `tenth` samples, or its last `tenth` samples. With 5000 samples, `tenth` is 500, and the tail check covers indices 4500 to 4999 in either form. The body then reduces to `std::inner_product` of the range with itself, which needs `<numeric>`. I could keep the index signature and add separate helpers for head and tail, but that would mean more code for three calls that a range already expresses well.

Two numeric details need care. The initial value must be `0.0`, because an integer zero would make `std::inner_product` accumulate in `int` and overflow. The present loop also widens each sample to `double` before multiplying, whereas the library call multiplies two `int` values first. That is safe for 16-bit samples: the largest square is 32768 times 32768, or 1073741824, which fits in a 32-bit `int`. For the samples 3 and 4 both versions sum to 25 and return the square root of 12.5. I also compute `tenth` from the iterator difference, so that it is signed like the offsets it is added to; the value still equals `s.size() / 10`.

The existing `ASSERT_GT(s.size(), 2000u)` already protects the new lines. It guarantees that `s.size() - 1` does not wrap, that `s.end() - 1` is valid and that `steps.back()` exists. It also keeps `tenth` at 200 or more, so `Rms` never divides by zero in this test. No new test is needed, since this is test code itself. What has to hold is that the ninth-decile bound on the seam, the 1000 loudness floor, the two 0.6 ratios and the 32767 limit still judge the same quantities.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
     return samples;
 }
 
-double Rms(const std::vector<int>& s, std::size_t first, std::size_t count) {
-    double sum = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-    }
-    return std::sqrt(sum / static_cast<double>(count));
+using SampleIterator = std::vector<int>::const_iterator;
+
+double Rms(SampleIterator first, SampleIterator last) {
+    // The square of a 16-bit sample fits an int; the sum needs the double.
+    const double sum = std::inner_product(first, last, first, 0.0);
+    return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 TEST(WaterSoundFile, IsAPlainPcmWaveThatFitsTheGamesBuffer) {
@@ -55,21 +56,20 @@
 TEST(WaterSoundFile, LoopsWithoutAClickAtTheSeam) {
     const std::vector<int> s = Samples(ReadData("mizu2.wav"));
     ASSERT_GT(s.size(), 2000u);
-    std::vector<int> steps;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        steps.push_back(std::abs(s[i + 1] - s[i]));
-    }
+    const auto step = [](int from, int to) { return std::abs(to - from); };
+    std::vector<int> steps(s.size() - 1);
+    std::transform(s.begin(), s.end() - 1, s.begin() + 1, steps.begin(), step);
     std::sort(steps.begin(), steps.end());
-    const int seam = std::abs(s.front() - s.back());
+    const int seam = step(s.back(), s.front());
     // The jump from the last sample to the first is an ordinary step.
     EXPECT_LE(seam, steps[steps.size() * 9 / 10]);
     // No fade at either end, which would pulse at every repeat.
-    const std::size_t tenth = s.size() / 10;
-    const double whole = Rms(s, 0, s.size());
+    const auto tenth = (s.end() - s.begin()) / 10;
+    const double whole = Rms(s.begin(), s.end());
     EXPECT_GT(whole, 1000);  // clearly audible
-    EXPECT_GT(Rms(s, 0, tenth), 0.6 * whole);
-    EXPECT_GT(Rms(s, s.size() - tenth, tenth), 0.6 * whole);
-    EXPECT_LT(*std::max_element(steps.begin(), steps.end()), 32767);  // no clipping jumps
+    EXPECT_GT(Rms(s.begin(), s.begin() + tenth), 0.6 * whole);
+    EXPECT_GT(Rms(s.end() - tenth, s.end()), 0.6 * whole);
+    EXPECT_LT(steps.back(), 32767);  // no clipping jumps
 }
 
 }  // namespace
